When a variant range-edge check or a check of text conversions against the runtime fails, the report gives statuses only as signed decimals, or no status at all. Those failures should name the statuses involved in readable form, so the cause is clear from the test output.

In the range-edge checks, the `to` helper stores the conversion status in `hr` and returns -0.125 when the conversion fails. The value checks then stream only `type.vt`. If `type.lowest` were refused for `VT_UI1` with `DISP_E_TYPEMISMATCH`, the report would show -0.125 against 0 and the number 17, and the status that explains the failure would be lost. The overflow checks do compare `hr`, but it is a signed 32-bit integer, so `DISP_E_OVERFLOW` is printed as -2147352566. The comparison with the runtime has the same weakness: two decimals and a type number.

`HResultText` already turns a status into its hex number and its words, so I use it in the messages and leave the compared values alone. Comparing the texts instead of the statuses would also read well, but it would make the checks depend on wording. Seven checks at the range edges need the same message, so a small local lambda, `outcome`, builds it from `type.vt` and `hr`. With it, the `VT_UI1` case above reads "type 17, status 0x80020005 (type mismatch)". If the conversion succeeds but gives a wrong number, the message says "0x00000000 (success)", which separates the two kinds of failure.

Timing matters here, because in the value checks `hr` is set inside the checked expression itself. GoogleTest evaluates the streamed message only after the comparison has failed, so `outcome()` reads the status of that check's own conversion and not the previous one. Capturing `hr` by reference is therefore required.

In the runtime comparison I keep the variant's status in a local, `actual`, so the conversion runs once and the message can name both sides. If the runtime overflows for `VT_R8` while the variant succeeds, the report today shows 0 and -2147352566 with "type 5". It will add "variant 0x00000000 (success), runtime 0x8002000A (out of present range)". The expectations stay as strict as they are, and a passing run prints nothing new.

@@ -331,20 +331,24 @@
             return SUCCEEDED(*hr) ? Number(out) : -0.125;
         };
         HRESULT hr = S_OK;
-        EXPECT_EQ(to(type.lowest, &hr), type.lowest) << type.vt;
-        EXPECT_EQ(to(type.highest, &hr), type.highest) << type.vt;
+        // Called only once a check has failed, so hr is the status of that check's own conversion.
+        const auto outcome = [&] {
+            return QStringLiteral("type %1, status %2").arg(type.vt).arg(HResultText(hr)).toStdString();
+        };
+        EXPECT_EQ(to(type.lowest, &hr), type.lowest) << outcome();
+        EXPECT_EQ(to(type.highest, &hr), type.highest) << outcome();
         // With every highest bound odd, the half below it rounds down to the even neighbour. For
         // I2, 32766.5 becomes 32766.
         EXPECT_EQ(to(type.highest - 0.5, &hr), std::fmod(type.highest, 2) == 0 ? type.highest : type.highest - 1)
-            << type.vt;
+            << outcome();
         to(type.highest + 1, &hr);
-        EXPECT_EQ(hr, DISP_E_OVERFLOW) << type.vt;
+        EXPECT_EQ(hr, DISP_E_OVERFLOW) << outcome();
         to(type.lowest - 1, &hr);
-        EXPECT_EQ(hr, DISP_E_OVERFLOW) << type.vt;
+        EXPECT_EQ(hr, DISP_E_OVERFLOW) << outcome();
         to(1e300, &hr);
-        EXPECT_EQ(hr, DISP_E_OVERFLOW) << type.vt;
+        EXPECT_EQ(hr, DISP_E_OVERFLOW) << outcome();
         // -0.5 rounds to 0, so even unsigned types accept it.
-        EXPECT_EQ(to(-0.5, &hr), 0) << type.vt;
+        EXPECT_EQ(to(-0.5, &hr), 0) << outcome();
     }
 
     // The 64-bit integers are not converted at all.
@@ -417,7 +421,9 @@
             // An E_FAIL from RuntimeStatus stops the test, so every status compared is a specific
             // one.
             ASSERT_NE(expected, E_FAIL);
-            EXPECT_EQ(VariantStatus(text, pair.vt, &variant), expected) << "type " << pair.vt;
+            const HRESULT actual = VariantStatus(text, pair.vt, &variant);
+            EXPECT_EQ(actual, expected) << "type " << pair.vt << ": variant " << HResultText(actual).toStdString()
+                                        << ", runtime " << HResultText(expected).toStdString();
             if (expected == S_OK) {
                 EXPECT_EQ(variant, runtime) << "type " << pair.vt;
             }
